The query decode benchmarks time one response whose ten columns mix integers, strings, a double, dates and a boolean, so they give a single figure for all value kinds together. If reading one kind gets slower, the mixed figure moves only a little and does not say which kind is responsible. I want the one-pass decode also timed on responses that hold one kind of value, for each kind in the mix, beside the same bare reader pass, with a per-value cost comparable between runs. The mixed response must stay as it is, so its figures remain comparable.

MakeResponse describes its ten columns twice. The first four lines build the "meta" members with Column, and the row loop then calls Value ten times with hard-coded column numbers and value expressions. The two lists agree only because they are written in the same order, and there is no way to ask for a response with other columns. Since the benchmarks decode what Response() caches from MakeResponse(), they can measure nothing but this mixture.

That mixture hides what I want to see. Every row has two integers, four strings, a double, a date, a date-time and a boolean. If converting the date-time text becomes twice as expensive, only two values in ten are affected, and the rest of the decode dilutes the increase. decode_per_bare_pass would rise slightly, and I would still need a profiler to find out which conversion is to blame.

The direct remedy is a response in which every column has the same kind. To build one, MakeResponse has to take its columns as data. I introduce ResponseColumn, which holds the field name, the type code, the size and a function giving the typed value for a row. "meta" and the rows then come from the same list, so a column's description and its values can no longer drift apart.

The ten existing columns move into MixedColumns() in the same order, with the same names, type codes, sizes and value expressions. This matters more than the new measurements, because the mixed figures are only useful if the bytes stay the same. Response() passes MixedColumns() to MakeResponse and otherwise keeps its form, so whoever calls Response() still gets the mixed body.

Row 5 is a good check. Under the present lines, column 5 goes through Value(5, ...) with 10 + 5 % 90, which gives <double>15.25</double> inside the member c5. Under the new lines, columns[5] is RATE, its function receives 5 and returns the same text, and Value again gets column number 5. For NOTES, row 3 gives an empty string element in both versions because 3 % 3 is zero, while row 4 gives the sentence ending in "row 4".

For one kind, ColumnRepeated takes a column of the mixture by name and repeats it as many times as the mixture has columns. With RATE, row 5 then holds <double>15.25</double> in each of c0 to c9. Keeping the column count at ten gives both kinds of response the same number of rows, members and values, so the difference between two kinds comes from the values themselves and their element names, not from the shape of the table.

The repeated columns cannot all be called RATE. CreateDataSet refuses a field name given twice, so a response with ten identical names would most likely raise instead of being decoded. ColumnRepeated therefore appends the position, giving RATE_0 to RATE_9. The member keys c0 to c9 are distinct already, because Column and Value number them from the index.

I considered writing a separate generator for each kind, or a second table of synthetic columns. Either would repeat type codes and value texts that the mixture already has, and the two could drift apart over time. Taking the columns from the mixture also means that the single-kind benchmarks time exactly the values that make up the mixed figure, and that only type codes the mixed benchmark already decodes are used.

A larger row count or more iterations would be simpler, but that only steadies the single figure and does not split it. Timing functions such as ReadRpcDateTime alone would isolate the conversions, yet it would leave out how the value reaches its field, and that is part of what a query pays. So I keep the whole decode and vary only the content of the response.

RunBesideBarePass now receives the body from its caller instead of fetching Response() itself. The two existing benchmarks pass Response(), so they decode and compare what they do today. Each single-kind benchmark builds its own body before the timed loop starts and passes it in as a temporary, which lives until the call returns. Only one such body is therefore held at a time, whereas a static cache like the one in Response() would keep all eight until the program ends.

The bare pass has to run over that same body. A column of date-times has longer element names and texts than a column of booleans, so libxml2 itself has more to read. decode_per_bare_pass accounts for this, since both of its times come from the body that was passed in. I also add decode_ns_per_value, the best decode time spread over kRows times ten values, because a ratio alone does not say what a single value costs. It appears on the mixed benchmarks as well, which makes a direct comparison possible.

I register eight kinds with BENCHMARK_CAPTURE, so that each one appears under a readable name and can be selected with the library's filter: integer, short string, escaped string, a string that is empty in every third row, double, date, date-time and boolean. CO_NBR and CUSTOM_EMPLOYEE_NUMBER get no entry of their own. The first is an integer like CL_NBR, and the second is a short string without escapes like FIRST_NAME.

A misspelt column name in a registration must not quietly produce a meaningless figure. ColumnRepeated returns an empty list for an unknown name, and the benchmark then calls SkipWithError and returns before building anything. The decode itself goes through DecodeQuery, the same function as the mixed one-pass benchmark. The single-kind figures and the mixed figure therefore come from the same code path.

This is benchmark code, so the check I would make is on the bytes: the mixed response built from MixedColumns() should equal the one the hard-coded lines build, and body_MB should not move. Each of the eight new entries should finish without an error and report the same set of counters as the mixed one. The additional run time is five iterations for each kind, plus building its body, which seems acceptable for a benchmark that is started on purpose.

@@ -3,7 +3,10 @@
 // general way (the call result first), each beside a bare pass of libxml2's
 // reader over the same bytes (every node read, every name and text touched,
 // nothing built) measured in the same run, and Python's xmlrpc.client.loads
-// (which only builds Python objects).
+// (which only builds Python objects). The decode in one pass is also run
+// over responses of the same shape that hold one kind of value only (one of
+// the ten columns repeated in the place of all), so that a kind that became
+// dearer to read shows by itself.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "xmlrpc/querydataset.h"
 #include "xmlrpc/rpcclientparser.h"
@@ -38,27 +42,63 @@
   return "<member><name>c" + std::to_string(column) + "</name><value>" + typed + "</value></member>";
 }
 
-std::string MakeResponse() {
-  std::string meta = Column(0, "CL_NBR", 4, 0) + Column(1, "CO_NBR", 4, 0) +
-                     Column(2, "CUSTOM_EMPLOYEE_NUMBER", 12, 9) + Column(3, "FIRST_NAME", 12, 20) +
-                     Column(4, "LAST_NAME", 12, 30) + Column(5, "RATE", 2, 0) + Column(6, "HIRE_DATE", 91, 0) +
-                     Column(7, "CHANGED", 93, 0) + Column(8, "ACTIVE", 16, 0) + Column(9, "NOTES", 12, 60);
+// A column of a response: how "meta" describes it, and its typed value in a
+// given row.
+struct ResponseColumn {
+  std::string name;
+  int type;
+  int size;
+  std::string (*typed)(int row);
+};
+
+// The columns of the mixed response.
+const std::vector<ResponseColumn>& MixedColumns() {
+  static const std::vector<ResponseColumn> columns = {
+      {"CL_NBR", 4, 0, [](int r) { return "<int>" + std::to_string(r % 7) + "</int>"; }},
+      {"CO_NBR", 4, 0, [](int r) { return "<int>" + std::to_string(r % 31) + "</int>"; }},
+      {"CUSTOM_EMPLOYEE_NUMBER", 12, 9,
+       [](int r) { return "<string>" + std::to_string(100000 + r) + "</string>"; }},
+      {"FIRST_NAME", 12, 20, [](int r) { return "<string>First" + std::to_string(r % 500) + "</string>"; }},
+      {"LAST_NAME", 12, 30,
+       [](int r) { return "<string>Last name &amp; more " + std::to_string(r) + "</string>"; }},
+      {"RATE", 2, 0, [](int r) { return "<double>" + std::to_string(10 + r % 90) + ".25</double>"; }},
+      {"HIRE_DATE", 91, 0,
+       [](int) { return std::string("<dateTime.iso8601>20240131T00:00:00</dateTime.iso8601>"); }},
+      {"CHANGED", 93, 0,
+       [](int) { return std::string("<dateTime.iso8601>20261207T13:45:10</dateTime.iso8601>"); }},
+      {"ACTIVE", 16, 0, [](int r) { return "<boolean>" + std::to_string(r % 2) + "</boolean>"; }},
+      {"NOTES", 12, 60,
+       [](int r) {
+         return r % 3 ? "<string>Some notes about this employee, row " + std::to_string(r) + "</string>"
+                      : std::string("<string></string>");
+       }},
+  };
+  return columns;
+}
+
+// One column of the mixed response in the place of all of them, the names
+// numbered as a dataset takes no name twice; empty when there is no column
+// of that name.
+std::vector<ResponseColumn> ColumnRepeated(const std::string& name) {
+  const std::vector<ResponseColumn>& mixed = MixedColumns();
+  const auto found =
+      std::find_if(mixed.begin(), mixed.end(), [&](const ResponseColumn& column) { return column.name == name; });
+  if (found == mixed.end()) return {};
+  std::vector<ResponseColumn> columns(mixed.size(), *found);
+  for (size_t c = 0; c < columns.size(); ++c) columns[c].name += "_" + std::to_string(c);
+  return columns;
+}
+
+std::string MakeResponse(const std::vector<ResponseColumn>& columns) {
+  std::string meta;
+  for (size_t c = 0; c < columns.size(); ++c)
+    meta += Column(static_cast<int>(c), columns[c].name.c_str(), columns[c].type, columns[c].size);
   std::string body = "<?xml version=\"1.0\"?>\n<methodResponse><params><param><value><struct>"
                      "<member><name>DATASET</name><value><struct><member><name>meta</name><value><struct>\n" +
                      meta + "</struct></value></member><member><name>val</name><value><struct>\n";
   for (int r = 0; r < kRows; ++r) {
     body += "<member><name>r" + std::to_string(r) + "</name><value><struct>";
-    body += Value(0, "<int>" + std::to_string(r % 7) + "</int>");
-    body += Value(1, "<int>" + std::to_string(r % 31) + "</int>");
-    body += Value(2, "<string>" + std::to_string(100000 + r) + "</string>");
-    body += Value(3, "<string>First" + std::to_string(r % 500) + "</string>");
-    body += Value(4, "<string>Last name &amp; more " + std::to_string(r) + "</string>");
-    body += Value(5, "<double>" + std::to_string(10 + r % 90) + ".25</double>");
-    body += Value(6, "<dateTime.iso8601>20240131T00:00:00</dateTime.iso8601>");
-    body += Value(7, "<dateTime.iso8601>20261207T13:45:10</dateTime.iso8601>");
-    body += Value(8, "<boolean>" + std::to_string(r % 2) + "</boolean>");
-    body += Value(9, r % 3 ? "<string>Some notes about this employee, row " + std::to_string(r) + "</string>"
-                           : "<string></string>");
+    for (size_t c = 0; c < columns.size(); ++c) body += Value(static_cast<int>(c), columns[c].typed(r));
     body += "</struct></value></member>\n";
   }
   body += "</struct></value></member></struct></value></member></struct></value></param></params></methodResponse>\n";
@@ -66,7 +106,7 @@
 }
 
 const std::string& Response() {
-  static const std::string body = MakeResponse();
+  static const std::string body = MakeResponse(MixedColumns());
   return body;
 }
 
@@ -149,9 +189,11 @@
 // A decode, and in every iteration beside it (outside the benchmark's own
 // timing) the bare pass, so that both see the same machine; decode_ms and
 // bare_pass_ms are the best processor times of each, and their ratio is
-// decode_per_bare_pass.
-void RunBesideBarePass(benchmark::State& state, void (*decode)(benchmark::State&, const std::string&)) {
-  const std::string& body = Response();
+// decode_per_bare_pass. decode_ns_per_value is decode_ms spread over the
+// values of the response (every response has as many columns as the mixed
+// one).
+void RunBesideBarePass(benchmark::State& state, const std::string& body,
+                       void (*decode)(benchmark::State&, const std::string&)) {
   double bestDecode = 1e300, bestBare = 1e300;
   for (auto _ : state) {
     bestDecode = std::min(bestDecode, MillisecondsOf([&] { decode(state, body); }));
@@ -163,13 +205,36 @@
   state.counters["decode_ms"] = bestDecode;
   state.counters["bare_pass_ms"] = bestBare;
   state.counters["decode_per_bare_pass"] = bestDecode / bestBare;
-}
-
-void BM_DecodeQueryResponseAsCallResult(benchmark::State& state) { RunBesideBarePass(state, DecodeCallResult); }
+  state.counters["decode_ns_per_value"] = bestDecode * 1e6 / static_cast<double>(kRows * MixedColumns().size());
+}
+
+void BM_DecodeQueryResponseAsCallResult(benchmark::State& state) {
+  RunBesideBarePass(state, Response(), DecodeCallResult);
+}
 BENCHMARK(BM_DecodeQueryResponseAsCallResult)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DecodeQueryResponse(benchmark::State& state) { RunBesideBarePass(state, DecodeQuery); }
+void BM_DecodeQueryResponse(benchmark::State& state) { RunBesideBarePass(state, Response(), DecodeQuery); }
 BENCHMARK(BM_DecodeQueryResponse)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The decode in one pass of a response with one kind of value only: the
+// named column of the mixed response, repeated. The response is made before
+// the timing starts and is gone when the benchmark ends.
+void BM_DecodeOneKind(benchmark::State& state, const char* column) {
+  const std::vector<ResponseColumn> columns = ColumnRepeated(column);
+  if (columns.empty()) {
+    state.SkipWithError("no such column");
+    return;
+  }
+  RunBesideBarePass(state, MakeResponse(columns), DecodeQuery);
+}
+BENCHMARK_CAPTURE(BM_DecodeOneKind, integer, "CL_NBR")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecodeOneKind, short_string, "FIRST_NAME")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecodeOneKind, escaped_string, "LAST_NAME")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecodeOneKind, string_third_empty, "NOTES")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecodeOneKind, double_number, "RATE")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecodeOneKind, date, "HIRE_DATE")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecodeOneKind, date_time, "CHANGED")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecodeOneKind, boolean, "ACTIVE")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Last, as Python's run leaves the machine's memory to be reclaimed: its
 // figure is the counter python_loads_ms, the benchmark's own time that of
